Calling `Quillon_paramLikCurv` with `[]` for `nThreads` ends the call with an error, although leaving the argument out or passing 0 selects the machine's cores. A wrapper that forwards its own optional thread count therefore has to branch on whether it was given one. An empty `[]` should also select the machine's cores. Other thread counts should keep their present meaning, and invalid ones should still be refused.

Today `checkShapes` starts with `c.threads` at 0 and reads the argument only when `nrhs == IN_END`. It then hands whatever is there to `truncatedScalar`, and a result of 0 is replaced by `paramLik::defaultThreads()`. So two spellings already mean the machine's cores: no argument at all, and a value that truncates to 0. The third spelling, `[]`, which is the usual way to say "not given" in this language, never gets that far. `truncatedScalar` accepts only what `isRealScalar` accepts, which is exactly one element, so an empty array ends the call.

The shared checks already have a name for this form. `isEmptyRealDouble` is declared as the test for a real, full double array without elements, standing for "no such argument" where one may be left out. I use that test and do not relax `truncatedScalar`, because that function also reads `tied` here, where an empty value has no sensible meaning. I also prefer it to `mxIsEmpty`, which would let an empty char or `int32([])` through as a thread count. Those are more likely a mistake than a deliberate omission, so they should go on failing in `truncatedScalar`.

With the empty case there are three ways to reach the default, and spreading them over nested conditions around a preset 0 gets hard to follow. I move the decision into a small helper, `threadCount`, which returns the count to use. It tests `nrhs` first, so `prhs[IN_THREADS]` is read only when the ninth argument exists. The call sits where the old block was, directly after `tied` is read and before the product checks, so a call with several bad arguments still reports the same one first. The message for negative counts keeps its text, and the usage comment at the top has to mention `[]`.

Take a call with nine arguments and `nThreads` given as `[]`. Under the present lines it ends in `truncatedScalar` before any thread count is chosen; under the new ones `threadCount` returns `paramLik::defaultThreads()`, just as for eight arguments. With -2, both versions fail with the message ending in "it is -2.". A value of 0.5 truncates to 0 and gives the default in both, and 3 gives three threads in both.

A test should compare the outputs of a call with `[]` against the same call with the argument left out. The kernel's header promises the same bits for any thread count, so exact equality is a fair expectation, though it cannot show which count was used. The test should also use a differently shaped empty double such as `zeros(1, 0)`, and check that `int32([])`, an empty char and -2 are still refused.

@@ -3,7 +3,7 @@
 //
 // The pseudo-likelihood of the two-state model at the parameters theta. The
 // curvature is computed only for three results: dense when tied, a real
-// sparse matrix when untied. nThreads may be left out or 0 for the
+// sparse matrix when untied. nThreads may be left out, [] or 0 for the
 // machine's cores. Every argument is checked before anything is created;
 // no argument is written (the kernel reads 0-based copies of the index
 // arrays).
@@ -70,6 +70,23 @@
   bool curvature;
 };
 
+// The number of threads the kernel may use. Left out, an empty real double array and 0 all stand
+// for the machine's cores; the empty form lets a wrapper hand on its own optional argument as [].
+// Empty arrays of other classes are no such form: truncatedScalar refuses them.
+int threadCount(int nrhs, const mxArray* prhs[]) {
+  using namespace quillon;
+  // The count comes first: without a ninth argument there is no prhs[IN_THREADS] to look at.
+  if (nrhs != IN_END || isEmptyRealDouble(prhs[IN_THREADS])) return paramLik::defaultThreads();
+  const int threads = truncatedScalar(prhs[IN_THREADS], "nThreads");
+  if (threads < 0) {
+    failArgument(
+        "Parameter 'nThreads' has to be 0 (the machine's cores) or a positive count; "
+        "it is %d.",
+        threads);
+  }
+  return threads == 0 ? paramLik::defaultThreads() : threads;
+}
+
 // Derives the counts from nodeFeatures, edgeFeatures and edgeEnds, then holds the other arguments
 // against them. Index values are not looked at here; checkIndexValues does that once the lengths
 // are known.
@@ -89,17 +106,7 @@
   c.nEdgeEnds = edges.nEdgeEnds;
   c.nEdgeFeatures = edgeFeatureCount(prhs[IN_EDGE_FEATURES], c.nInstances, c.nEdges);
   c.tied = truncatedScalar(prhs[IN_TIED], "tied");
-  c.threads = 0;
-  if (nrhs == IN_END) {
-    c.threads = truncatedScalar(prhs[IN_THREADS], "nThreads");
-    if (c.threads < 0) {
-      failArgument(
-          "Parameter 'nThreads' has to be 0 (the machine's cores) or a positive count; "
-          "it is %d.",
-          c.threads);
-    }
-  }
-  if (c.threads == 0) c.threads = paramLik::defaultThreads();
+  c.threads = threadCount(nrhs, prhs);
   c.nLabels = checkedProduct("labels", c.nInstances, c.nNodes);
   // These two products are computed only for their overflow check; the results are not needed.
   checkedProduct("nodeFeatures", c.nInstances, c.nNodeFeatures, c.nNodes);
